The GIF walk benchmark reports only how long a whole walk takes. A GIF can meet the walk_ms target and still stutter in playback, because one slow frame disappears in the total. When walk_ms grows, nothing says whether composing the frames or bringing them over the box is to blame.

Please have composedWalk also report how its time divides between those two, how long the first frame takes, how slow the worst later frame is, and how many frames miss their turn. Include an ordinary face at the fastest delay too. Keep the present counters and shape numbers.

The benchmark times composedWalkOf as one block. Inside it, a loop calls walk.next() and hands each frame to boxed.follow(), and the only things that come back are the number of frames and whether the GIF was refused. The caller wraps the whole call in secondsFor and reports the result as walk_ms, next to a bare giflib decode of the ordinary face. That answers whether the whole GIF is cheap enough, and nothing finer.

The total is a poor measure of playback. A player does not need the sum of the frames to be small. It needs each frame to be ready before the one on screen has had its time. The header comment sets the target for walk_ms at 1000 at most, and a GIF can meet that easily while one of its frames holds the picture still for longer than the frame before it is meant to show.

A worked example makes the gap clear. Suppose a 60-frame face at 100 ms per frame has one later frame that takes 130 ms, while the other 59 take 2 ms each. The present code reports a walk_ms of about 248, which is well inside the target, and there is no sign of trouble. With a per-frame measure the same walk gives a slowest_later_frame_ms of 130 and a late_frames of 1, which is what a viewer would notice.

The second gap is attribution. The loop does two different kinds of work: GifFrameWalk composes the frame on the logical screen, and BoxedFrames brings it over the 280 x 220 box. These are separate pieces of code, and the shapes stress them differently. A one-pixel frame on the largest screen should cost little in both, whereas a screen that is stretched whole costs the box its full work on every frame. When walk_ms rises, I want compose_ms and box_ms to say which side to look at.

I take both measures inside the walk that is already timed, and do not add a second, instrumented walk. A second walk would double the time of the slowest shapes, and its parts would describe a different execution from the one behind walk_ms. The price is that walk_ms now contains the clock readings. There are four per frame, since next() and follow() each sit in their own secondsFor, so a GIF of 1,000 frames adds about four thousand readings of a steady clock. That should be small beside the decoding and scaling, and the bare decode is not affected at all.

Opening the GIF needs a decision. The GifFrameWalk constructor has to learn the screen size and probably prepares the canvas, so leaving it out would make the parts fall short of the whole and flatter the first frame. I therefore construct the walk inside a std::optional under secondsFor. The opening time starts off composeSeconds and is also part of firstFrameSeconds, so first_frame_ms runs from the bytes to the first picture in the box.

The last call to next() needs the same care. It returns false either at the end of the GIF or where the GIF fails or passes a limit, and it can do some work before it does so. Its time belongs to compose_ms, because it is part of the walk, but it shows no frame. So the loop adds it to composeSeconds and leaves before anything per-frame is updated. This is why the plain while condition becomes a loop with a break: the call has to be timed before its result is tested.

The first frame is kept apart from the later ones. BoxedFrames documents that the first frame is done whole, and changedArea() covers the whole screen for it, so it is expected to be the expensive one on a large screen. It also has no predecessor on screen, so it cannot be late in the sense I mean. If it were folded into the slowest frame, that counter would mostly repeat first_frame_ms and hide a stall in the middle of a play.

For lateness, the deadline of a frame is the delay of the frame before it, not its own delay. The work for the next picture has to fit into the time the current one stays up. delayMs() describes the frame composed last, so the loop reads it after it has judged the current frame and carries it to the next turn in shownMs. The comparison is strict: a frame that takes exactly 20 ms against a delay of 20 ms is on time.

A late-frame count says little if every shape has a generous delay. The ordinary face is written at 100 ms, which leaves a lot of room. Browsers, and this walk with them, honour delays down to kFastestDelayMs, which is 20, so the tightest deadline an ordinary face can set is five times shorter. I give ordinaryFace a delay parameter and add a shape with the same pictures at that fastest delay. If ten later frames take 25 ms and the other fifty take 2 ms, walk_ms is about 350 for both faces, but late_frames is 0 at 100 ms and 10 at 20 ms.

The new shape goes at the end of kShapes, so the indices of the six present ones keep their meaning and earlier results can still be compared by number. The array size becomes 7. The benchmark's registered range probably follows the size of the array, which is worth checking, as the new shape must actually run. The baseline face stays at 100 ms through a named constant, so bare_face_ms still measures the same bytes as before.

The results of several iterations have to be combined, and the present code already has a convention for this: PairedTimes reports medians, because a busy neighbour on the machine moves them less than the mean. I follow it with a small collector that takes each Walked and reports the median of each part. I keep it in this file and leave PairedTimes alone, since that class pairs work with a baseline and these values have no baseline. One consequence belongs in a comment: medians taken separately need not add up to the median of the whole, so compose_ms plus box_ms can differ slightly from walk_ms.

Some shapes may give only one frame before a limit stops them. In that case slowest_later_frame_ms and late_frames are both 0, which is true but could be misread as good pacing. The frames and refused counters are still reported beside them, so the reader can see that there was no later frame to judge. A GIF that gives no frame at all would likewise leave first_frame_ms at 0, while compose_ms would still hold the opening and the failed step.

There is no pass or fail here to assert, and I do not want one, because lateness on a shared machine depends on load. What can be checked when it runs is the structure. The frames and refused counters should be the same as before for the six present shapes. Within a single walk the two parts should come to slightly less than the whole. The two faces should show the same number of frames with close walk_ms values, and any difference in late_frames between them should come from the delay alone.

@@ -5,6 +5,11 @@
 // is refused; counters walk_ms (target: at most 1000 for every GIF that is taken), frames and
 // refused (1 when the GIF passed a limit); bare_face_ms, a bare giflib decode (DGifSlurp) of
 // the ordinary face in turn in the same run, and vs_bare_face, the one over the other.
+// Of the same walk: compose_ms and box_ms, its time spent composing frames (opening the GIF
+// and the step that ends the walk included) and bringing them over the box; first_frame_ms,
+// from opening the GIF to its first frame in the box; slowest_later_frame_ms, the slowest
+// frame after that one; and late_frames, how many later frames took longer than the frame
+// before them shows (0 when playing keeps up).
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +17,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "composed_frames.h"
@@ -30,13 +37,15 @@
 constexpr QSize kBox(280, 220);
 constexpr QSize kLargest(animation::kMaxScreenSide, animation::kMaxScreenSide);
 
-QByteArray ordinaryFace() {
+constexpr int kFaceDelayMs = 100;
+
+QByteArray ordinaryFace(int delayMs) {
     const ComposedFrames source;
     std::vector<QImage> frames;
     for (int i = 0; i < 60; ++i) {
         frames.push_back(source.frame(i));
     }
-    return writtenByLibrary(frames, 100);
+    return writtenByLibrary(frames, delayMs);
 }
 
 struct Shape {
@@ -44,7 +53,7 @@
     std::function<QByteArray()> bytes;
 };
 
-const std::array<Shape, 6> kShapes = {{
+const std::array<Shape, 7> kShapes = {{
     {"restored_largest_screens",
      [] {
          return animation::testing::repeatedFrames(kLargest, animation::kMaxFrames, kLargest,
@@ -60,7 +69,7 @@
          return animation::testing::repeatedFrames(kLargest, animation::kMaxFrames, QSize(1, 1),
                                                    DISPOSE_DO_NOT);
      }},
-    {"face_of_60_frames", ordinaryFace},
+    {"face_of_60_frames", [] { return ordinaryFace(kFaceDelayMs); }},
     // The slowest GIFs that are taken: whole frames up to the budget, cleared after each;
     // and a frame on every delay of a screen the box stretches whole.
     {"cleared_screens_up_to_the_budget",
@@ -73,19 +82,76 @@
          return animation::testing::repeatedFrames(kBox * 2, animation::kMaxFrames, QSize(1, 1),
                                                    DISPOSE_DO_NOT);
      }},
+    // The same face with the least time for each frame that playing honours.
+    {"face_at_the_fastest_delay", [] { return ordinaryFace(animation::kFastestDelayMs); }},
 }};
 
 struct Walked {
     int frames = 0;
     bool refused = false;
+    double composeSeconds = 0;  // with opening the GIF and the step that ends the walk
+    double boxSeconds = 0;
+    double firstFrameSeconds = 0;  // from opening the GIF to the frame in the box
+    double slowestLaterFrameSeconds = 0;
+    int lateFrames = 0;  // later frames that took longer than the frame before them shows
 };
 
+// The parts of the walks of one run, each reported as its median: compose_ms and box_ms
+// need not add up to walk_ms exactly.
+class WalkParts {
+public:
+    void add(const Walked& walked) {
+        compose_.push_back(walked.composeSeconds);
+        box_.push_back(walked.boxSeconds);
+        firstFrame_.push_back(walked.firstFrameSeconds);
+        slowestLaterFrame_.push_back(walked.slowestLaterFrameSeconds);
+        lateFrames_.push_back(walked.lateFrames);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["compose_ms"] = median(compose_) * 1e3;
+        state.counters["box_ms"] = median(box_) * 1e3;
+        state.counters["first_frame_ms"] = median(firstFrame_) * 1e3;
+        state.counters["slowest_later_frame_ms"] = median(slowestLaterFrame_) * 1e3;
+        state.counters["late_frames"] = median(lateFrames_);
+    }
+
+private:
+    std::vector<double> compose_;
+    std::vector<double> box_;
+    std::vector<double> firstFrame_;
+    std::vector<double> slowestLaterFrame_;
+    std::vector<double> lateFrames_;
+};
+
 Walked composedWalkOf(const QByteArray& gif) {
-    animation::GifFrameWalk walk(gif);
+    std::optional<animation::GifFrameWalk> opened;
+    const double openSeconds = secondsFor([&] { opened.emplace(gif); });
+    animation::GifFrameWalk& walk = *opened;
     pictures::BoxedFrames boxed(kBox);
     Walked walked;
-    while (walk.next()) {
-        benchmark::DoNotOptimize(boxed.follow(walk.frame(), walk.changedArea()).constBits());
+    walked.composeSeconds = openSeconds;
+    int shownMs = 0;  // how long the frame before shows
+    while (true) {
+        bool composed = false;
+        const double composeSeconds = secondsFor([&] { composed = walk.next(); });
+        walked.composeSeconds += composeSeconds;
+        if (!composed) {
+            break;
+        }
+        const double boxSeconds = secondsFor([&] {
+            benchmark::DoNotOptimize(boxed.follow(walk.frame(), walk.changedArea()).constBits());
+        });
+        walked.boxSeconds += boxSeconds;
+        const double frameSeconds = composeSeconds + boxSeconds;
+        if (walked.frames == 0) {
+            walked.firstFrameSeconds = openSeconds + frameSeconds;
+        } else {
+            walked.slowestLaterFrameSeconds =
+                std::max(walked.slowestLaterFrameSeconds, frameSeconds);
+            walked.lateFrames += frameSeconds * 1e3 > shownMs ? 1 : 0;
+        }
+        shownMs = walk.delayMs();
         ++walked.frames;
     }
     walked.refused = !walk.outcome().ok();
@@ -115,8 +181,9 @@
     const Shape& shape = kShapes.at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(shape.name);
     const QByteArray gif = shape.bytes();
-    const QByteArray face = ordinaryFace();
+    const QByteArray face = ordinaryFace(kFaceDelayMs);
     PairedTimes times;
+    WalkParts parts;
     Walked walked;
     for (auto _ : state) {
         const double walkSeconds = secondsFor([&] { walked = composedWalkOf(gif); });
@@ -127,9 +194,11 @@
             return;
         }
         times.add(walkSeconds, bareSeconds);
+        parts.add(walked);
         state.SetIterationTime(walkSeconds);
     }
     times.report(state, "walk", "bare_face", "vs_bare_face");
+    parts.report(state);
     state.counters["frames"] = walked.frames;
     state.counters["refused"] = walked.refused ? 1 : 0;
 }
